The composite cycle tests only describe glyphs made purely of members. `RemoveCompositeCycles` also accepts a callback that answers `nullptr` for a glyph without an outline, and an outline may hold contours next to its members, but neither situation can be written as a test case today. A removal that deleted a contour instead of the offending member would go unnoticed. Let the case table describe contours and glyphs without an outline, and cover both, with and without a cycle. Also check that the contours which stay are the same ones, in their order.

The helper `RemoveCycles` turns a `TGraph` into outlines, runs the removal and reads the edges back. Every number in a row becomes a component through `AddComponent`, and every row gets a `TOutlineBase` from `std::make_unique`. So the table can only express glyphs that consist of members and always have an outline. The reading loop matches this: it records an element only when `ElementAsComponent` succeeds and skips anything else without a trace.

The function under test promises more than that. Its declaration says that the callback answers `nullptr` for a glyph index without an outline, and the element list of an outline holds paths as well as components. A member's position among the elements therefore need not be its position among the members. Mixing up the two is a natural mistake in code that deletes elements by index, and with the present table the two positions are always equal, so no case can tell them apart.

I want to keep the table, because a row such as `{{1}, {0}}` reads very well. The smallest extension is two reserved negative values: `kContour` stands for a contour inside a row, and a row that is exactly `{kNoOutline}` stands for a glyph without an outline. `GlyphIndexOrg` is a `uint16_t`, so a value read back from a component is never negative and cannot be confused with either marker. The alternative is a small struct per glyph with a list of elements and a flag, but that would force every existing case to be rewritten and make the simple ones harder to read.

On the building side, the missing outline needs no special callback. The callback already returns `outlines[...].get()`, and a null `std::unique_ptr` yields `nullptr` there, so it is enough to store a null entry for that row. For a contour I call `AddPath` with a value-initialized `TBezierCurve`. The curve type and the points do not matter here, because the removal is about members, so an empty path is sufficient.

The reading side has to mirror this, otherwise the new input would be lost on the way back. A null entry writes `kNoOutline` into its row before anything dereferences it. An element that is not a component writes `kContour`, which is correct because an element is either a path or a component. The comparison in the loop over the cases then covers the position of contours relative to the remaining members, too. The `before` and `after` sums still work: markers are counted on both sides and cancel out, so the difference remains the number of removed members.

Take `{{kContour, 0, kContour}}`, a glyph that holds a contour, itself and another contour. Under the present helper the value -1 would simply be assigned to `GlyphIndexOrg` and become 65535, a member outside the font, so the row would not describe a contour at all. With the new helper the outline holds path, component, path. The component leads back to glyph 0 and goes, one removal and one warning are counted, and the row reads back as `{kContour, kContour}`. If the removal deleted element 0 instead, the row would read `{0, kContour}` and the case would fail.

For the missing outline, take `{{1, 2}, {kNoOutline}, {0}}`. Glyph 0 uses glyph 1, which has no outline, and glyph 2, which uses glyph 0 again. The member 1 leads to no glyph on the path and stays, while the walk must still go on to glyph 2 and drop its member 0. The expected result is `{{1, 2}, {kNoOutline}, {}}` with one removal. I also want the plain case without a cycle, and the one where glyph 0 itself has no outline and glyph 1 uses itself, because there the walk starts at a null entry.

The markers leave one question open. Two contours in a row look alike, so the table cannot show whether they keep their order or are the same objects. A separate test on a single outline answers this by holding the pointers that `AddPath` returns and comparing them with `Items(0)` and `Items(1)` after the removal. It asserts the count first, so that a wrong count stops the test before `Items` raises on an index outside the list.

I expect these checks to pass with the program as it stands, since each follows from the declared contract: members that lead back to a glyph on the current path go, and a missing outline is allowed. The pointer comparison additionally relies on the removal deleting elements in place rather than rebuilding the list. That is probably how it works, given that the element list owns its elements individually and can delete one by index. I leave the warning texts alone and only check their count, because nothing in the contract fixes the wording.

@@ -15,14 +15,30 @@
 
 using TGraph = std::vector<std::vector<int32_t>>;
 
-// Outlines holding one member per edge, and the edges left after the removal.
+// Entries of a row that are no glyph index: a contour among the members, and, as the only entry of
+// its row, a glyph for which the callback has no outline.
+constexpr int32_t kContour = -1;
+constexpr int32_t kNoOutline = -2;
+
+// Outlines holding one member per edge and one path per kContour, and the rows left after the removal.
 TGraph RemoveCycles(const TGraph& aGraph, int32_t& aRemoved, size_t& aWarnings) {
-  // Row i becomes the outline of glyph i. The removal changes these outlines in place through the
-  // pointers the callback hands out, so they must live until the edges are read back.
+  // Row i becomes the outline of glyph i, or a null entry for kNoOutline. The removal changes these
+  // outlines in place through the pointers the callback hands out, so they must live until the edges
+  // are read back.
   std::vector<std::unique_ptr<TOutlineBase>> outlines;
   for (const std::vector<int32_t>& members : aGraph) {
+    if (members == std::vector<int32_t>{kNoOutline}) {
+      outlines.push_back(nullptr);
+      continue;
+    }
     outlines.push_back(std::make_unique<TOutlineBase>());
-    for (int32_t member : members) outlines.back()->Elements().AddComponent()->Component().GlyphIndexOrg = member;
+    TOutlineElements& elements = outlines.back()->Elements();
+    for (int32_t member : members) {
+      if (member == kContour)
+        elements.AddPath(TBezierCurve{});
+      else
+        elements.AddComponent()->Component().GlyphIndexOrg = member;
+    }
   }
   TWarningCapture warnings;
   aRemoved = RemoveCompositeCycles(static_cast<int32_t>(outlines.size()),
@@ -31,10 +47,16 @@
   // Sized up front, so that a glyph that lost all its members still has an empty row to compare.
   TGraph left(aGraph.size());
   for (size_t i = 0; i < outlines.size(); ++i) {
+    if (outlines[i] == nullptr) {
+      left[i].push_back(kNoOutline);
+      continue;
+    }
     for (int32_t e = 0; e < outlines[i]->Elements().Count(); ++e) {
       TOutlineComponent* component = nullptr;
       if (outlines[i]->Elements().ElementAsComponent(e, component))
         left[i].push_back(component->Component().GlyphIndexOrg);
+      else
+        left[i].push_back(kContour);
     }
   }
   return left;
@@ -55,6 +77,15 @@
       {"A -> B -> C -> A, C also -> B", {{1}, {2}, {0, 1}}, {{1}, {2}, {}}},
       {"shared member twice is no cycle", {{2, 2}, {2}, {}}, {{2, 2}, {2}, {}}},
       {"member outside the font is left to the walks", {{7}}, {{7}}},
+      // Contours shift the members' places among the elements; only the member may go.
+      {"contours and no cycle", {{kContour, 1}, {kContour}}, {{kContour, 1}, {kContour}}},
+      {"A -> A between contours", {{kContour, 0, kContour}}, {{kContour, kContour}}},
+      {"A -> B -> A, B's contour first", {{1}, {kContour, 0}}, {{1}, {kContour}}},
+      {"C -> A and C -> B around a contour", {{1}, {2}, {0, kContour, 1}}, {{1}, {2}, {kContour}}},
+      // A glyph without an outline leads nowhere, and the walk goes on after it.
+      {"B without outline", {{1}, {kNoOutline}}, {{1}, {kNoOutline}}},
+      {"B without outline, A -> C -> A", {{1, 2}, {kNoOutline}, {0}}, {{1, 2}, {kNoOutline}, {}}},
+      {"A without outline, B -> B", {{kNoOutline}, {1}}, {{kNoOutline}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fName);
@@ -69,6 +100,18 @@
     EXPECT_EQ(static_cast<size_t>(removed), before - after);
     EXPECT_EQ(warnings, before - after);
   }
+}
+
+TEST(CompositeCycles, TheContoursThatStayAreTheSameOnes) {
+  // In a row two contours look alike, so this compares the elements themselves.
+  TOutlineBase outline;
+  const TOutlineElement* first = outline.Elements().AddPath(TBezierCurve{});
+  outline.Elements().AddComponent()->Component().GlyphIndexOrg = 0;
+  const TOutlineElement* second = outline.Elements().AddPath(TBezierCurve{});
+  EXPECT_EQ(RemoveCompositeCycles(1, [&](int32_t) { return &outline; }), 1);
+  ASSERT_EQ(outline.Elements().Count(), 2);
+  EXPECT_EQ(outline.Elements().Items(0), first);
+  EXPECT_EQ(outline.Elements().Items(1), second);
 }
 
 TEST(CompositeCycles, ALongChainIsWalkedWithoutRecursion) {
